In the trial balance, an account range that starts at a sub-account, such as 1101001 to 1102, leaves out general account 1101, although that row holds the sub-account's amounts. A range bound should stand for its whole general account, so that the report does not silently lose balances.

The trial balance applies the account range straight to `a.ACCOUNT_ID`, and the codes it lists are four-character general accounts. The panel, however, also takes longer codes, and the comparison is on text, where a code sorts before any longer code that begins with it. A lower bound that names a sub-account therefore excludes the general account that contains it. With a range from 1101001 to 1102, the condition lets 1102 through but rejects 1101, because "1101" is less than "1101001". A range from 1101001 to 1101005 lists nothing at all.

The bounds need to be at the same level as the listed codes, so I shorten both to their first four characters before the condition is built. The first range then becomes 1101 to 1102 and gives both rows, and the second becomes 1101 to 1101 and gives the row of 1101. The upper bound works today even when it is longer, since "1102" sorts before "1102005", but cutting it as well makes both ends mean the same thing. Filtering the voucher lines by the full codes instead would be wrong here: the row of 1101 would then show only part of its sub-accounts, while the existing comment promises a complete sum.

I do the cutting on a copy of the `ReportRun` and let its own `range()` build the condition. The handling of an open side and of the panel's other choices stays in that one place, and the caller's run keeps the codes as typed, so the range text in the header should still show them. The bounds are trimmed first, so that leading blanks do not use up the four characters. A bound of four characters or fewer keeps its value apart from such blanks.

A test should pin down both ranges above, a range with only the lower bound 1101001, which must include 1101, and a plain range from 1101 to 1102, which must give the same rows as now. It should also check that the amount on 1101 still includes sub-accounts outside the typed bounds.

@@ -53,6 +53,19 @@
     // call this before statement(), and only where the end of the SQL text is still inside the
     // WHERE that reads the column.
     run.range(w, ReportPanel::Depart, column);
+}
+
+/// The account range on a column of four-character general accounts: a longer bound stands for the
+/// general account at its head.
+void generalAccounts(core::ReportConditions& w, const ReportRun& run, const QString& column)
+{
+    // As text "1101" sorts before "1101001", so a lower bound of 1101001 left whole would drop the
+    // very account that holds its amounts. The bounds are cut in a copy; the run keeps them as typed.
+    ReportRun cut = run;
+    core::RangeValue& r = cut.range(ReportPanel::Account);
+    r.from = r.from.trimmed().left(4);
+    r.to = r.to.trimmed().left(4);
+    cut.range(w, ReportPanel::Account, column);
 }
 
 core::HeaderField rangeOnly(const QString& field, ReportPanel panel)
@@ -131,8 +144,8 @@
                 core::ReportConditions w;
                 // The account range applies to the listed four-character codes and not to the
                 // voucher lines, so the sum of a listed account is complete, sub-accounts
-                // included.
-                run.range(w, ReportPanel::Account, "a.ACCOUNT_ID");
+                // included. A bound that names a sub-account takes in its general account.
+                generalAccounts(w, run, "a.ACCOUNT_ID");
                 // An account without a work row gets NULL from the LEFT JOIN; 0 is put in before
                 // the balance is split, as splitColumn() needs a number to compare.
                 auto zero = [](const char* c) { return QStringLiteral("COALESCE(t.%1, 0)").arg(QLatin1String(c)); };
